The screenshot readings in `e2e::picture` treat one screen coordinate as one image pixel. For a screenshot of a scaled display, they look in the wrong place and measure the slider's thumb and the time label with the wrong sizes. When a screenshot carries a device pixel ratio, `progress`, `playLook`, `timesMatch` and `countColourful` should honour it and still take their rectangles in screen coordinates. `countColourful` should then report its count in screen units, so that thresholds based on screen areas keep their meaning. Screenshots with a ratio of 1 must read exactly as they do today.

The four readings take a `QImage` and a rectangle in screen coordinates, and they use that rectangle directly as pixel positions. This is correct while the display is unscaled. On a display scaled by 2, a control at screen position (100, 50) starts at image pixel (200, 100), so every probe lands in the wrong part of the picture. `QImage` already has a place for this information, `devicePixelRatio()`, but none of the readings consults it.

The position is only half of the problem, because some sizes are fixed as well. `progress` has `kThumb` at 8 pixels and returns nothing when the light pixels span more than that. A thumb drawn at ratio 2 is 16 pixels wide, so its first and last light columns are 15 apart and it would be rejected even if the right row were read. `timesMatch` likewise requires the text to be at least 20 pixels wide, which at ratio 2 is only 10 screen units.

I want the ratio to come from the image, not from an extra parameter. The callers already pass an image and a rectangle from the player's layout, so the signatures can stay as they are. I also prefer this to guessing the scale from the size of the button or slider, because those rectangles are in screen coordinates and say nothing about the density of the screenshot. A test for a scaled display sets the ratio on its image with `setDevicePixelRatio`. An image without one has a ratio of 1, as does a null image.

The conversion belongs in one small helper, `toPixels`, with a form for a single length and a form for a rectangle. The rectangle form rounds the left, top, right and bottom edges separately and derives the size from them. If it rounded the width on its own, a fractional ratio such as 1.5 could make two touching rectangles overlap or leave a gap in the image. `countLit` keeps working in pixels, because `timesMatch` calls it for single pixel columns and a second conversion there would be wrong.

Take `progress` with a slider at (100, 50), 208 wide and 20 high, a ratio of 2 and the thumb exactly half way, so it covers pixels 400 to 415. Today the loop reads row 60 from column 100 to 307, which misses the thumb altogether. With the conversion the track is (200, 100), 416 wide and 40 high, and the row is 120. The centre is 407.5, the travel is 416 minus 16, or 400, and the result is (407.5 - 200 - 7.5) / 400 = 0.5. At ratio 1 the thumb covers columns 200 to 207, and both old and new arithmetic give (203.5 - 100 - 3.5) / 200 = 0.5.

In `playLook` only the two probe rectangles need converting. With a button at (10, 500) and a ratio of 2, the gap probe is (29, 515) with size 2x10 today, and it becomes (58, 1030) with size 4x20. The thresholds need no separate treatment, since they are computed from the probes' own width and height. Half of the gap is then 40 of 80 pixels instead of 10 of 20, which is the same share.

`countColourful` needs a decision about its result. Its callers compare the count with thresholds such as half of the shown area, which are probably computed from screen rectangles. A fully colourful area of 320x180 screen units holds 230400 pixels at ratio 2, four times its screen area of 57600, so an unconverted count would pass such a threshold far too easily. Dividing by the square of the ratio gives 57600 again. At ratio 1 the division changes nothing. One caller passes the screenshot's own `rect()`, which is in pixels. That is fine at ratio 1, but a test that sets another ratio has to pass a screen rectangle instead.

In `timesMatch` the label is converted before it is intersected with `image.rect()`, because that rectangle is in pixels whatever the ratio is. The minimum width becomes 40 pixels at ratio 2, so a lit run of 30 pixels, which is 15 screen units, is too short there just as a run of 15 is at ratio 1. The comparison of the two times stays exact, pixel for pixel. It therefore still relies on both times being rasterised alike, and for fractional ratios that has to be checked against the player's real text.

Tests should pin down two things. First, small synthetic images at ratio 1 should give the same results as today for all four readings. Second, the same scenes drawn at twice the size with the ratio set to 2 should give the same slider position, play look and time match, and the same colourful count. A case at ratio 1.5 for the button is also worthwhile, because there the probe edges fall between pixels and the rounding decides which columns are read.

@@ -11,35 +11,56 @@
 
 bool lit(QRgb pixel) { return QColor(pixel).lightness() >= 128; }
 
+// `rect` is in pixels of the image.
 int countLit(const QImage& image, const QRect& rect) { return countPixels(image, rect, lit); }
+
+// Rectangles and sizes are given in screen coordinates, while a screenshot of a scaled
+// display holds devicePixelRatio() pixels, across and down, for each unit of them.
+int toPixels(const QImage& image, int length) { return qRound(length * image.devicePixelRatio()); }
+
+// The edges are rounded, not the size, so that rectangles that touch on the screen touch in
+// the image as well.
+QRect toPixels(const QImage& image, const QRect& rect) {
+    const int left = toPixels(image, rect.x());
+    const int top = toPixels(image, rect.y());
+    const int right = toPixels(image, rect.x() + rect.width());
+    const int bottom = toPixels(image, rect.y() + rect.height());
+    return QRect(left, top, right - left, bottom - top);
+}
 
 }  // namespace
 
 int countColourful(const QImage& image, const QRect& rect) {
-    return countPixels(image, rect, [](QRgb p) {
+    const int pixels = countPixels(image, toPixels(image, rect), [](QRgb p) {
         const int high = std::max({qRed(p), qGreen(p), qBlue(p)});
         const int low = std::min({qRed(p), qGreen(p), qBlue(p)});
         return high - low >= 80;
     });
+    // The count is weighed against areas in screen coordinates, so it is given in their
+    // units: at a ratio of 2, four pixels make one.
+    const qreal ratio = image.devicePixelRatio();
+    return qRound(pixels / (ratio * ratio));
 }
 
 std::optional<double> progress(const QImage& image, const QRect& slider) {
     // The thumb is a light 8x8 dot; its middle row crosses the slider's middle row. The
     // played part left of it is green and the rest dark grey, neither of them light.
-    constexpr int kThumb = 8;
-    const int y = slider.top() + slider.height() / 2;
+    constexpr int kThumb = 8;  // in screen coordinates
+    const int thumb = toPixels(image, kThumb);
+    const QRect track = toPixels(image, slider);
+    const int y = track.top() + track.height() / 2;
     int first = -1;
     int last = -1;
-    for (int x = slider.left(); x <= slider.right(); ++x) {
+    for (int x = track.left(); x <= track.right(); ++x) {
         const QRgb p = image.pixel(x, y);
         if (std::min({qRed(p), qGreen(p), qBlue(p)}) < 180) continue;
         if (first < 0) first = x;
         last = x;
     }
-    if (first < 0 || last - first > kThumb) return std::nullopt;
+    if (first < 0 || last - first > thumb) return std::nullopt;
     const double centre = (first + last) / 2.0;
-    const double travel = slider.width() - kThumb;
-    return std::clamp((centre - slider.left() - (kThumb - 1) / 2.0) / travel, 0.0, 1.0);
+    const double travel = track.width() - thumb;
+    return std::clamp((centre - track.left() - (thumb - 1) / 2.0) / travel, 0.0, 1.0);
 }
 
 PlayLook playLook(const QImage& image, const QRect& button) {
@@ -47,8 +68,8 @@
     // the play triangle points right from x 15.5 with its top edge falling towards
     // (27.5, 20). So the gap between the bars is lit only by the triangle, and the top of
     // the right bar only by the bars.
-    const QRect gap = QRect(19, 15, 2, 10).translated(button.topLeft());
-    const QRect barTop = QRect(23, 14, 2, 2).translated(button.topLeft());
+    const QRect gap = toPixels(image, QRect(19, 15, 2, 10).translated(button.topLeft()));
+    const QRect barTop = toPixels(image, QRect(23, 14, 2, 2).translated(button.topLeft()));
     const bool gapLit = countLit(image, gap) >= gap.width() * gap.height() / 2;
     const bool barTopLit = countLit(image, barTop) == barTop.width() * barTop.height();
     if (!gapLit && barTopLit && countLit(image, gap) == 0) return PlayLook::Pause;
@@ -57,7 +78,8 @@
 }
 
 bool timesMatch(const QImage& image, const QRect& label) {
-    const QRect area = label.intersected(image.rect());
+    // image.rect() is in pixels whatever the ratio, and so is all that follows.
+    const QRect area = toPixels(image, label).intersected(image.rect());
     const auto columnLit = [&](int x) {
         return countLit(image, QRect(x, area.top(), 1, area.height())) > 0;
     };
@@ -66,7 +88,7 @@
     int right = area.right();
     while (right > left && !columnLit(right)) --right;
     const int width = right - left + 1;
-    if (width < 20) return false;
+    if (width < toPixels(image, 20)) return false;
 
     // "A / B" with A and B alike is the same run of columns twice: some shift d makes the
     // first (width - d) columns equal the last ones, pixel for pixel. With A and B unlike,
